Hiding a box on a still in a 10-bit RGB format, with or without the 2-bit alpha, gives blocks in colours the picture never had. The blocks should show the real mean colour. Such a still may come back with 8 bits per channel, but must keep its alpha channel.

`pixelateImage` decides by depth: a picture with `depth()` 32 is kept as it is, and `pixelatePlane8` then averages its bytes separately. That is right when each channel fills one byte. It is wrong for `Format_RGB30`, `Format_BGR30` and their two A2 premultiplied variants, which are also 32 bits deep but pack three 10-bit channels across the byte boundaries. The mean of such a byte mixes bits of two channels, and what one byte should carry into the next is lost.

Take a block of `Format_RGB30` where half the pixels have green 256 and half have green 255, with red and blue 0. The two lowest bytes that differ are 0x04 and 0x00 in one pixel, 0x03 and 0xFC in the other. Today their rounded means are 0x04 and 0x7E, which read back as green 287 and blue 512, so a plain dark green turns strongly blue. If the picture is first converted to `Format_RGB32`, both greens land at about 64 of 255, blue stays 0, and so does the mean.

I convert the packed formats to 8-bit ones, because this function already does that for other unsuitable formats. Averaging the 10-bit fields directly would keep the precision, but it needs a second kind of block loop for a still. The two formats with alpha go to `Format_ARGB32_Premultiplied`, since `Format_RGB32` would drop their transparency. Premultiplied is also the form they already have, so the mean keeps its meaning. I name the four packed formats instead of listing the good ones, so any other 32-bit format is still kept. Formats of other depths still become `Format_RGB32`, and the two 24-bit ones stay.

The visible effect for a caller is that a 10-bit still changes its format, as a 16-bit one already does. `pixelateImage` takes the image by reference, so code that remembers the format from before the call would have to read it again; that is probably rare, but it should be checked. A test should pin down the green example with blue staying 0, the resulting format for each of the four packed formats, and that a half-transparent A2 picture is still half-transparent to within rounding.

@@ -20,6 +20,26 @@
 {
     // Rounds up for positive operands, e.g. ceilDiv(10, 8) = (10 + 7) / 8 = 2.
     return (a + b - 1) / b;
+}
+
+// The format in which a still is pixelated: its own if every channel is a whole byte. The 10-bit
+// formats are 32 bits deep too, but their channels cross byte borders, so a mean taken byte by byte
+// would give false colours.
+QImage::Format byteFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return image.format();
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGB32;
+    default:
+        return image.depth() == 32 ? image.format() : QImage::Format_RGB32;
+    }
 }
 
 // Works block by block: one pass sums each channel over the block, a second writes the rounded
@@ -104,10 +124,10 @@
 {
     if (image.isNull())
         return;
-    // Keeps 32-bit formats and 24-bit RGB/BGR; any other format becomes RGB32, so depth() / 8 is 3
-    // or 4 bytes per pixel.
-    if (image.depth() != 32 && image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_BGR888)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // Afterwards each channel is one byte, and depth() / 8 is 3 or 4 bytes per pixel.
+    const QImage::Format format = byteFormat(image);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     const QRect area = pixelArea(box, image.size());
     // The block side comes from the box itself, not from the grown area.
     pixelatePlane8(image.bits(), int(image.bytesPerLine()), image.depth() / 8, area, pixelBlock(box.size()));
